SetCfgLogInfo empties the configuration file before it writes the new text. If that write then fails, for example on a full disk, the call returns -1 and the user's settings are gone. After a failed write the file should hold its earlier text again. If that text cannot be written back, an additional output line should say so. Successful edits should give the same file content as today.

SetCfgLogInfo rewrites the file in place, because the record locks belong to its inode. It calls ftruncate to length 0, then lseek, then travek::WriteAll with the new text. Once ftruncate has succeeded, the earlier content exists only in the local string text. If WriteAll fails, the function closes the lock file, prints "Output json file failed!" and returns -1. The caller learns that the edit failed, but not that every other key in the file went with it. The logger wrapper and the platform code both check this return value, and they probably take a failure to mean that the old settings still stand.

Writing text back after the present sequence would be the smallest change, but it is weak in the case that matters most. Truncating to 0 frees the file's blocks, and on a full disk another process may take them before the old text is written again. I therefore reverse the order: write from offset 0 over the old bytes, then cut the file to the length of the new text. On an ordinary file system the old blocks stay allocated, so the same routine called with text has room to succeed. Writing a temporary file and renaming it would be the usual alternative, but it replaces the inode and so breaks the locking that the comment insists on.

Take a file holding {"logLevel":"INFO"}, which is 19 bytes, and a call that sets logLevel to DEBUG. The dump with its line feed is 28 bytes. If WriteAll fails after 10 bytes, the present lines leave those 10 bytes, an opening brace and part of a key, which is no JSON. With the new order the 19 old bytes are written over them, and the file is as before. If the failure comes after 24 bytes, the file has grown, and the final ftruncate to 19 drops the 5 extra bytes. The cut also matters on success: going from the 28-byte DEBUG text to INFO gives 27 bytes, and without it one stale byte would remain at the end.

The write-back has to happen before CloseCfgLockFile, since after that another process could edit the file and we would overwrite its work. The write lock is still held at that point, so text is what the file held before this edit. The write-back can fail too, for instance on an I/O error. The file may then mix both texts, so a second line reports it, while the return value stays -1. A process killed between the write and the cut can leave old bytes behind the new text; today a kill at the matching point leaves an empty file, so neither order protects against that.

A test can lower RLIMIT_FSIZE to a value between the old and the new length, with SIGXFSZ ignored, so that the write stops part way. It should expect -1 and a file that is byte for byte the old one. A second check should replace a long value with a short one and compare the whole file, which pins down the cut.

@@ -20,6 +20,14 @@
 // writes nested values recursively, with an indentation that grows per level: a few
 // hundred kilobytes of brackets would overflow the stack or become gigabytes of text.
 constexpr size_t kMaxJsonDepth = 64;
+
+// Makes `text` the whole content of the open file, keeping its inode. The old bytes are
+// written over and the file is cut to length last: cutting it first would give its blocks
+// away, and on a full disk neither the new text nor the old one might find room again.
+bool ReplaceContent(int fd, const std::string& text) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && travek::WriteAll(fd, text) &&
+         ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
 
 bool NestedDeeperThan(const nlohmann::json& root, size_t limit) {
   std::vector<std::pair<const nlohmann::json*, size_t>> pending{{&root, 1}};
@@ -101,10 +109,16 @@
     std::string out = cfg.dump(kJsonIndent);
     out += '\n';
     // Rewritten in place: the record locks belong to this inode.
-    if (::ftruncate(lock.Fd(), 0) != 0 || ::lseek(lock.Fd(), 0, SEEK_SET) != 0 ||
-        !travek::WriteAll(lock.Fd(), out)) {
+    if (!ReplaceContent(lock.Fd(), out)) {
+      // The write lock is still held, so `text` is what the file held before this edit: put
+      // it back before anyone else can read or edit the file.
+      const bool writtenBack = ReplaceContent(lock.Fd(), text);
       lock.CloseCfgLockFile();
       detail::PrintLine("SetCfgLogInfo: Output json file failed! cfg: " + cfgPath);
+      if (!writtenBack) {
+        detail::PrintLine("SetCfgLogInfo: Write back of the old config text failed! cfg: " +
+                          cfgPath);
+      }
       return -1;
     }
     lock.CloseCfgLockFile();
